When a worker function reads a global name bound in neither the module nor the built-ins, the NameError carries only its message. Its `name` attribute is None, unlike on the interpreter's own errors. For a read such as `sys.stdout`, the error also does not say which attribute was wanted, although many places read from `sys`.

The error should carry the missing name in `name`. When the name was being read for an attribute, a note on the exception should give the dotted expression, so a printed traceback gains that line. The exception type and message must stay as they are.

`lookup_global` searches the module's namespace, then the built-ins' namespace, and if both miss without an exception it calls `PyErr_Format` with `PyExc_NameError` and the text "name '%U' is not defined". The text is right, but the name goes only into the string. `PyErr_Format` has no means of filling the exception's `name` attribute, which the interpreter sets when its own bytecode fails to find a global. Code that inspects `error.name` therefore gets None from the worker and would have to parse the message.

The second gap is in `lookup_global_attr`. It knows both the owner and the attribute, but it passes only the owner to `lookup_global`, so the attribute is lost before the error is built. This matters more here than in Python code, because a native function has no Python frame whose source line would show the failing expression. The worker reads `stdout` and `stderr` from `sys` when it captures output, and `stdout` again in its loop, so "name 'sys' is not defined" alone does not tell these reads apart.

Suppose `sys` has been deleted from the module's namespace and `lookup_global_attr` is asked for `sys` and `stdout`. Today the result is a NameError whose message is "name 'sys' is not defined", whose `name` is None and which has no notes. With the new code the message is identical, `name` is 'sys', and `__notes__` holds the single string "while reading 'sys.stdout'". If a plain `lookup_global` misses `Path`, the message is "name 'Path' is not defined" both before and after. Its `name` changes from None to 'Path', and no note is attached, because no attribute was involved.

I want to build the exception object first and raise it once it is complete. The alternative is to keep `PyErr_Format`, fetch the pending exception, decorate it and restore it. That would need different code for 3.11 and for 3.12 onwards, since the fetch and normalise calls differ between them. Formatting the message, calling `PyExc_NameError` with it, setting `name` and handing the instance to `PyErr_SetObject` works the same way on every version the extension builds for. `PyErr_SetObject` also still links an exception that is currently being handled as the context.

For the dotted expression, a note is better than a longer message. Anything that compares `str(error)` or `error.args` keeps getting what it gets now, while `traceback.format_exc` prints notes below the message. `add_note` exists from 3.11, the oldest supported version, so it needs no version check. Attaching the note inside `lookup_global_attr` after the failure would bring back the fetch and restore step, and would also require checking that the pending error really is the NameError just raised. It is simpler to let the search know the attribute from the start.

That leads to an internal `find_global`, which holds the present search and takes the attribute as a second argument, null when there is none. `lookup_global` becomes a call to it with null, and `lookup_global_attr` passes its own `attribute`. Both public signatures stay the same. The order of the search and the two `PyErr_Occurred` checks also stay, so an exception raised by the dict lookup itself is still passed on instead of being replaced by a NameError.

Building the error can itself fail, most likely for lack of memory. Each step that fails leaves its own exception set, and the raising function returns at that point, so the caller still receives null with an exception set. The temporary objects are held in `Ref`, so the early returns leak nothing.

Two effects are visible from outside. A rendered traceback for a failed dotted read gains the note line, and with `name` set, newer interpreters may append a hint of their own, such as a forgotten import. On 3.11 the pending error value is now an exception instance from the start, where `PyErr_Format` leaves a string until it is normalised. Code that fetches the error probably normalises it first, but that still has to be checked.

Tests should delete a global and check the type, the exact message and `name` for a plain read, together with the absence of `__notes__`. For a dotted read they should check the same three properties plus the exact note. A further test should rebind the name after the failure and confirm that the next lookup succeeds. A missing attribute on an owner that does exist should still give AttributeError without this note, since `find_global` succeeds in that case.

@@ -1,6 +1,8 @@
 // Global-name lookup for the worker's functions. Lookups are remembered for
 // as long as the dict they were made in is unchanged, as the interpreter's
 // own caches for global names do, so rebinding still takes effect at once.
+// A name found nowhere raises the interpreter's NameError, with the name and,
+// for `owner.attribute`, the whole expression on the exception.
 #include "globals.hpp"
 
 #include <cstdint>
@@ -41,6 +43,45 @@
     return value;
 }
 
+// Raises NameError for `name` with the interpreter's text and, as on the
+// interpreter's own errors, the name in the `name` attribute. A native
+// function has no frame to show the failing expression, so when `attribute`
+// (null for none) was to be read from the name, a note gives both.
+void raise_undefined_name(PyObject* name, PyObject* attribute)
+{
+    Ref message = Ref::take(PyUnicode_FromFormat("name '%U' is not defined", name));
+    Ref error = message ? Ref::take(PyObject_CallOneArg(PyExc_NameError, message.get())) : Ref();
+    if (!error || PyObject_SetAttrString(error.get(), "name", name) < 0) {
+        return;
+    }
+    if (attribute != nullptr) {
+        Ref note = Ref::take(PyUnicode_FromFormat("while reading '%U.%U'", name, attribute));
+        if (!note) {
+            return;
+        }
+        Ref added = Ref::take(PyObject_CallMethod(error.get(), "add_note", "O", note.get()));
+        if (!added) {
+            return;
+        }
+    }
+    PyErr_SetObject(PyExc_NameError, error.get());
+}
+
+// The value bound to `name`, or null with an exception set. `attribute` is
+// what the caller goes on to read from the value, or null; only the error
+// uses it.
+Ref find_global(PyObject* name, PyObject* attribute)
+{
+    PyObject* value = dict_lookup(module_namespace, name);
+    if (value == nullptr && !PyErr_Occurred()) {
+        value = dict_lookup(builtins_namespace, name);
+        if (value == nullptr && !PyErr_Occurred()) {
+            raise_undefined_name(name, attribute);
+        }
+    }
+    return Ref::retain(value);
+}
+
 }  // namespace
 
 void set_global_namespaces(PyObject* module_dict, PyObject* builtins_dict)
@@ -51,19 +92,12 @@
 
 Ref lookup_global(PyObject* name)
 {
-    PyObject* value = dict_lookup(module_namespace, name);
-    if (value == nullptr && !PyErr_Occurred()) {
-        value = dict_lookup(builtins_namespace, name);
-        if (value == nullptr && !PyErr_Occurred()) {
-            PyErr_Format(PyExc_NameError, "name '%U' is not defined", name);
-        }
-    }
-    return Ref::retain(value);
+    return find_global(name, nullptr);
 }
 
 Ref lookup_global_attr(PyObject* owner, PyObject* attribute)
 {
-    Ref object = lookup_global(owner);
+    Ref object = find_global(owner, attribute);
     if (!object) {
         return {};
     }
